XWindowImage sends pictures to the top-level X window even when the area, or a parent widget below the top level, has a native window of its own. That window covers the spot, so the picture stays hidden although Attach has returned true. Pictures should appear in such areas too. StillFor and SameWindow should answer for the window the area really lies in. They should turn false when a nearer native window appears, while moving a native panel that holds the area should not by itself make StillFor false. Areas with no native window below the top level must behave as they do now.

Attach takes `area->window()` as the widget to draw in. It checks that widget's handle and its `WA_WState_Created` attribute, reads its `internalWinId()`, and stores the area's offset relative to it in `m_at`. StillFor and SameWindow start from the same `area->window()`. So all three assume that the only X window between the area and the screen is the top-level one.

That assumption holds for ordinary Qt widgets, which have no X window and an `internalWinId()` of 0. It fails once a widget below the top level becomes native, which a call to `winId()` or the `WA_NativeWindow` attribute is enough to cause. Qt usually makes the siblings and ancestors of such a widget native as well, so a strip can get native children without asking for them directly.

The X server then has a child window lying over the part of the top-level window that Put addresses. By default, a graphics context clips drawing to exclude child windows, and I expect the context made here to keep that default, though it is worth checking where it is created. The picture is therefore discarded wherever the child covers it. No error comes back to the widget code, and Attach has already returned true, so a caller has no reason to fall back to another way of painting.

Suppose the top-level window has id 0x3a00007, a native panel with id 0x3a0000c sits at (0, 60) in it, and the area is at (10, 40) in the panel. Today `m_window` becomes 0x3a00007 and `m_at` becomes (10, 100), which is the right place on the screen but in the covered window. With the change, `m_window` is 0x3a0000c and `m_at` is (10, 40), so the picture lands in the window the user actually sees. If the panel has no window of its own, both versions give 0x3a00007 and (10, 100).

I want one helper that answers which widget's X window holds the area. It starts at the area and climbs through `parentWidget()` until it meets a non-zero `internalWinId()` or reaches `area->window()`. Using the top-level widget as the stopping point keeps the present choice when nothing below it is native. It also means that the handle and created checks in Attach still run on the top-level widget in that case, including when it has no window yet.

Qt offers `nativeParentWidget()`, which looks like the same thing, but it does not fit exactly. It skips the area itself, and it does not stop at a window boundary, so for a dialog whose own X window does not exist yet it could climb on to the widget that owns the dialog. Drawing there would be worse than refusing. Calling `winId()` on the area is no answer either, because that call creates native windows, whereas Attach should only observe what exists.

Another option would be for Attach to refuse whenever it finds a native child on the way up. That would be honest, but it would give up the direct path in a case where it can work perfectly well. The geometry request already goes to whichever window Attach selects, so the depth comes from the holder without further work. Nothing else in the chosen approach needs a new member, because `m_window` and `m_at` can describe any X window, not just the top-level one.

StillFor and SameWindow must use the same helper, otherwise they would compare a top-level id with a stored panel id and answer false for ever. The helper also lets them notice a change they miss today. If a picture was attached through 0x3a00007 and the panel gains the window 0x3a0000c afterwards, SameWindow still returns true at present because the top-level id has not changed. With the helper it compares 0x3a0000c with 0x3a00007 and returns false. StripLabel asks SameWindow first and goes on to StillFor and Attach when the answer is no, so it picks up the new window by itself.

The meaning of a move shifts slightly for native panels. The offset is now measured inside the holder, so if the panel moves from (0, 60) to (0, 90) the stored (10, 40) remains correct and StillFor stays true. That is right, because the X window takes its contents and its coordinate system with it. A move of the area within the panel still changes `mapTo` and makes StillFor false. When the area itself is native, the loop stops at once and the offset is (0, 0).

The cost is small. SameWindow is meant to be the cheap question, and `area->window()` already climbs the parent chain. The helper adds at most a second climb over the same few widgets, with no request to the server. I also need to correct the opening comment and the comment above `m_at`, since both speak of the top-level window as the only destination.

A test needs an X server and a visible widget tree at scale 1.0. It should attach an area in a native panel and read back the pixels from the panel's window, then do the same with a native area. It should also make a plain panel native after attaching and expect SameWindow and StillFor to be false, and move a native panel and expect StillFor to remain true. A tree with no native children should keep the top-level window and the offset it has today.

@@ -1,8 +1,10 @@
 /*
- * Keeps an X graphics context, the top-level X window and the area's offset in it, so that Put
- * sends a picture with one put-image request. Attach checks scale, window and the server's pixel
- * format, then makes or keeps the context. StillFor and SameWindow compare the widget with what
- * was kept. The destructor frees the context only on the connection that made it.
+ * Keeps an X graphics context, the X window that holds the area and the area's offset in it, so
+ * that Put sends a picture with one put-image request. The holding window is the area's own if it
+ * has one, else that of its nearest native parent, at the latest the top-level one. Attach checks
+ * scale, window and the server's pixel format, then makes or keeps the context. StillFor and
+ * SameWindow compare the widget with what was kept. The destructor frees the context only on the
+ * connection that made it.
  */
 #include "XWindowImage.h"
 
@@ -35,6 +37,20 @@
     return false;
 }
 
+// The widget whose X window `area` lies in: `area` itself or its nearest parent with a window
+// of its own, at the latest the top-level widget (which may have none yet). A picture put into
+// a window further up would be hidden behind the nearer one. Makes no window native, unlike
+// winId().
+const QWidget* windowHolder(const QWidget* area)
+{
+    const QWidget* top = area->window();
+    const QWidget* holder = area;
+    // Widgets without an X window of their own have the id 0.
+    while (holder != top && holder->internalWinId() == 0)
+        holder = holder->parentWidget();
+    return holder;
+}
+
 } // namespace
 
 XWindowImage::~XWindowImage()
@@ -50,13 +66,13 @@
 bool XWindowImage::Attach(const QWidget* area)
 {
     xcb_connection_t* connection = xConnection();
-    const QWidget* top = area->window();
-    if (!connection || area->devicePixelRatioF() != 1.0 || !top->windowHandle()
-        || !top->testAttribute(Qt::WA_WState_Created) || !area->isVisible())
+    const QWidget* holder = windowHolder(area);
+    if (!connection || area->devicePixelRatioF() != 1.0 || !holder->windowHandle()
+        || !holder->testAttribute(Qt::WA_WState_Created) || !area->isVisible())
         return false;
     if (connection != m_connection)
         m_gc = 0;  // made on a connection that is gone
-    const auto window = static_cast<xcb_window_t>(top->internalWinId());
+    const auto window = static_cast<xcb_window_t>(holder->internalWinId());
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (!geometry)
         return false;
@@ -76,25 +92,28 @@
     m_connection = connection;
     m_window = window;
     m_depth = depth;
-    // Where Put draws in the top-level window: an area 10 pixels in and 40 down is drawn at (10,
-    // 40).
-    m_at = area->mapTo(top, QPoint(0, 0));
+    // Where Put draws in the holding window: an area 10 pixels in and 40 down is drawn at (10,
+    // 40), wherever a native panel that holds it lies in the top-level window. An area with a
+    // window of its own is drawn at (0, 0).
+    m_at = area->mapTo(holder, QPoint(0, 0));
     return true;
 }
 
 bool XWindowImage::StillFor(const QWidget* area) const
 {
-    const QWidget* top = area->window();
-    // Also false once the area moves within the window or its scale changes, so the caller
-    // attaches again.
-    return m_gc != 0 && top->testAttribute(Qt::WA_WState_Created) && top->internalWinId() == m_window
-        && area->devicePixelRatioF() == 1.0 && area->mapTo(top, QPoint(0, 0)) == m_at;
+    const QWidget* holder = windowHolder(area);
+    // Also false once the area moves within the holding window or its scale changes, so the
+    // caller attaches again. A native panel that moves takes its window along: the offset in
+    // it, and so the answer, stays.
+    return m_gc != 0 && holder->testAttribute(Qt::WA_WState_Created) && holder->internalWinId() == m_window
+        && area->devicePixelRatioF() == 1.0 && area->mapTo(holder, QPoint(0, 0)) == m_at;
 }
 
 bool XWindowImage::SameWindow(const QWidget* area) const
 {
-    const QWidget* top = area->window();
-    return m_gc != 0 && top->testAttribute(Qt::WA_WState_Created) && top->internalWinId() == m_window;
+    // Also false once a widget between the area and the kept window gets a window of its own.
+    const QWidget* holder = windowHolder(area);
+    return m_gc != 0 && holder->testAttribute(Qt::WA_WState_Created) && holder->internalWinId() == m_window;
 }
 
 void XWindowImage::Put(const std::uint8_t* bits, int width, int height) const
